The in-memory printer spells out the same rules several times. The paper width and paper height queries each carry their own full copy of how the sheet size is chosen, and they differ only in the last line. The search for a paper by number is written twice, and the index bounds check three times. A correction to one copy can easily miss another, and then width and height would describe different sheets. Please state each of these rules in one place, with every query and setter answering exactly as it does today.

The clearest problem is in MMPaperWidth and MMPaperHeight. Both start from kA4Width and kA4Height, both check for a selected printer, both test FApplied.paperNumber against kUserPaperSizeNumber, and both otherwise look the number up with paper(). The two bodies are the same until the return statement, where one picks h for landscape and the other picks w.

That duplication is risky because the two results form one answer. A caller that asks for the width and then the height expects two sides of the same sheet. If someone later adjusts the fallback or the user-size branch in just one function, the code still compiles and each function still looks reasonable alone. The pair would then be inconsistent, and nothing in the structure of the code prevents that.

There are two smaller repetitions of the same sort. The body of paper() walks the selected printer's papers and returns the first one whose number matches. PaperSizeIndex walks the same list with the same comparison, but returns the position instead of the address. The rule that the first match wins is therefore written down twice, although the two must agree when a list contains the same number more than once.

The third repetition is the bounds check. printer() tests FPrinterIndex against FPrinters, SetPrinterIndex tests its argument against the same vector, and PaperSizeNumbers tests its argument against the paper list. Each one compares with zero and then with the size cast to int. The expressions are correct as they stand, but a reader has to check each of them to be sure of that.

The natural home for a shared size function would be a private member, next to printer() and paper(). That would need a new declaration in the class, and the header has no other reason to change. The file already has an unnamed namespace holding the A4 constants, so I put the helpers there. They stay internal to this source file, and the class interface is untouched.

A free function has one difficulty: Settings is a private struct of TMemoryPrint, so code outside the class cannot name it. I could pass the number, the two user dimensions and the orientation separately, but both queries would then repeat a list of four arguments, two of them adjacent doubles that are easy to swap. A small function template avoids this. The compiler deduces the type from FApplied, and access control applies to naming the private type, not to deducing it. A short comment explains why the function is a template.

sheetSize returns both dimensions in a small struct whose defaults are the A4 constants. That keeps the present fallback: without a printer, or with a number the printer does not list, nothing overwrites the defaults. After the portrait size is settled, landscape swaps the two members once. MMPaperWidth and MMPaperHeight then only choose a member, so they cannot disagree about the paper or the orientation. std::swap comes from the utility header, which the file already needs for std::move.

Take Letter as number 1, with a portrait size of 215.9 by 279.4, applied in landscape. Today MMPaperWidth sets w to 215.9 and h to 279.4 and returns h, which is 279.4, while MMPaperHeight repeats the lookup and returns 215.9. With the shared function, the size starts as 215.9 by 279.4 and is swapped to 279.4 by 215.9. The width query reads 279.4 and the height query reads 215.9, so both results match the present ones.

The order of the tests in the size rule matters, so I keep it. The printer is checked first, so if the user-defined number is applied while no printer is selected, the answer is still 210 by 297 and not the stored user dimensions. The user-defined number is checked before the list, so a printer that happened to list a paper under that same number would still get the user dimensions. Passing only a paper pointer to the helper would lose the first distinction, which is why it receives the printer pointer.

For the lookup, findPaper takes a printer by reference and returns a pointer to the first matching paper, or null. paper() keeps its role for its callers and only adds the check for a missing printer. PaperSizeIndex obtains the position by subtracting the start of the papers vector from the returned pointer. This is well defined, because the pointer refers to an element of that same vector, and nothing modifies the vector between the search and the subtraction.

As an example, take a printer with paper names whose list holds the numbers 9, 11 and 13 in that order. With 13 pending, the present loop in PaperSizeIndex stops at i equal to 2 and returns 2. Under the new lines, findPaper returns the address of the third element, and the subtraction gives 2. With 256 pending, the loop finds nothing and returns -1, and the null pointer from findPaper leads to the same -1. PaperSizeIndex still uses FPending where the size queries use FApplied, and that difference has to survive.

I considered letting the shared search return a position, with paper() turning it back into a pointer. That would serve PaperSizeIndex directly, but the size function and paper() both want the paper itself, so two users would have to index the vector and cast to size_t. Returning the pointer leaves the conversion in the one function that needs a position. An algorithm from the standard library would also work, but for a loop this short it brings a new include and an iterator comparison without making the code easier to read.

The bounds check becomes inRange, a template over the element type, because one vector holds printers and the other holds papers. It is true for an index of at least zero and below the size, which is the exact negation of the present rejection. With two printers, indexes 0 and 1 pass, while -1 and 2 do not. The actions on failure stay with the callers: printer() returns null, SetPrinterIndex returns without touching the selection, and PaperSizeNumbers returns 0, after its own check that a printer exists.

Since no result should change, existing tests that build a TMemoryPrint from StandardPrinter must pass as they are. If I add checks later, the useful ones read width and height together for a listed paper in both orientations, for a user size, for an unlisted number and without a printer. A list with a repeated number would also be worth a check, to confirm that PaperSizeIndex gives the first position. The comment above the size queries moves partly to the helper, because the A4 fallback is now decided there, while the Letter example stays beside the width query.

@@ -16,6 +16,47 @@
 // A4 in millimetres: the paper of a machine without printers.
 constexpr double kA4Width = 210.0;
 constexpr double kA4Height = 297.0;
+
+// Whether the index is a position in the list.
+template <typename T>
+bool inRange(const std::vector<T> &list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The first paper with that number in the printer's list; null for an unlisted number.
+const TMemoryPaper *findPaper(const TMemoryPrinter &printer, int number)
+{
+    for (const auto &paper : printer.papers) {
+        if (paper.number == number)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// A4 in portrait unless something else is known.
+struct TSheetSize {
+    double widthMM = kA4Width;
+    double heightMM = kA4Height;
+};
+
+// The sheet that the settings give on the printer, turned to their orientation. Without a printer,
+// or with a number it does not list, the sheet keeps the A4 size. A template because the settings
+// type is private to TMemoryPrint.
+template <typename TSettings>
+TSheetSize sheetSize(const TMemoryPrinter *printer, const TSettings &settings)
+{
+    TSheetSize size;
+    if (printer) {
+        if (settings.paperNumber == kUserPaperSizeNumber)
+            size = {settings.userWidthMM, settings.userHeightMM};
+        else if (const TMemoryPaper *p = findPaper(*printer, settings.paperNumber))
+            size = {p->widthMM, p->heightMM};
+    }
+    if (settings.orientation == TQvOrientation::qotLandscape)
+        std::swap(size.widthMM, size.heightMM);
+    return size;
+}
 } // namespace
 
 // Selects the first printer at once so that a non-empty list never starts without a selection; an
@@ -48,7 +89,7 @@
 // back on this.
 const TMemoryPrinter *TMemoryPrint::printer() const
 {
-    if (FPrinterIndex < 0 || FPrinterIndex >= static_cast<int>(FPrinters.size()))
+    if (!inRange(FPrinters, FPrinterIndex))
         return nullptr;
     return &FPrinters[static_cast<size_t>(FPrinterIndex)];
 }
@@ -57,13 +98,8 @@
 // number.
 const TMemoryPaper *TMemoryPrint::paper(int number) const
 {
-    if (const TMemoryPrinter *p = printer()) {
-        for (const auto &paper : p->papers) {
-            if (paper.number == number)
-                return &paper;
-        }
-    }
-    return nullptr;
+    const TMemoryPrinter *p = printer();
+    return p ? findPaper(*p, number) : nullptr;
 }
 
 QStringList TMemoryPrint::PrinterNames() const
@@ -78,7 +114,7 @@
 // any pending change, and the applied copy becomes equal to the pending one at once.
 void TMemoryPrint::SetPrinterIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(FPrinters.size()))
+    if (!inRange(FPrinters, index))
         return;
     FPrinterIndex = index;
     FPending = Settings{};
@@ -103,36 +139,15 @@
     return p ? p->name : QString();
 }
 
-// An applied number the printer does not list keeps the A4 size. For example, Letter in landscape
-// gives a width of 279.4, the portrait height.
+// For example, Letter in landscape gives a width of 279.4, the portrait height.
 double TMemoryPrint::MMPaperWidth() const
 {
-    double w = kA4Width, h = kA4Height;
-    if (printer()) {
-        if (FApplied.paperNumber == kUserPaperSizeNumber) {
-            w = FApplied.userWidthMM;
-            h = FApplied.userHeightMM;
-        } else if (const TMemoryPaper *p = paper(FApplied.paperNumber)) {
-            w = p->widthMM;
-            h = p->heightMM;
-        }
-    }
-    return FApplied.orientation == TQvOrientation::qotLandscape ? h : w;
+    return sheetSize(printer(), FApplied).widthMM;
 }
 
 double TMemoryPrint::MMPaperHeight() const
 {
-    double w = kA4Width, h = kA4Height;
-    if (printer()) {
-        if (FApplied.paperNumber == kUserPaperSizeNumber) {
-            w = FApplied.userWidthMM;
-            h = FApplied.userHeightMM;
-        } else if (const TMemoryPaper *p = paper(FApplied.paperNumber)) {
-            w = p->widthMM;
-            h = p->heightMM;
-        }
-    }
-    return FApplied.orientation == TQvOrientation::qotLandscape ? w : h;
+    return sheetSize(printer(), FApplied).heightMM;
 }
 
 // With sides numbered 0 left, 1 top, 2 right, 3 bottom, a landscape bottom query (3) becomes
@@ -160,7 +175,7 @@
 int TMemoryPrint::PaperSizeNumbers(int index) const
 {
     const TMemoryPrinter *p = printer();
-    if (!p || index < 0 || index >= static_cast<int>(p->papers.size()))
+    if (!p || !inRange(p->papers, index))
         return 0;
     return p->papers[static_cast<size_t>(index)].number;
 }
@@ -182,11 +197,8 @@
     const TMemoryPrinter *p = printer();
     if (!p || !p->hasPaperNames)
         return -1;
-    for (size_t i = 0; i < p->papers.size(); ++i) {
-        if (p->papers[i].number == FPending.paperNumber)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const TMemoryPaper *listed = findPaper(*p, FPending.paperNumber);
+    return listed ? static_cast<int>(listed - p->papers.data()) : -1;
 }
 
 void TMemoryPrint::SetPaperSizeIndex(int index)
